When a device log line cannot be written to the file during a recording, nobody is told. The recording still counts as open, and with the echo off the line is lost. The console should say which file failed and why, and show the line that did not get in. The recording should end at that first failure, so that the next start opens the log again.

In `Line`, the text is converted to `\r\n` line ends and passed to `platform::AppendToFile`, whose `bool` result is ignored. If the append fails, for example because a folder now has the log's name, `open_` stays true and nothing about the failure reaches the console. The echo branch runs only when `echo_` is set, so with the echo off the line disappears completely. `FileOpen()` returns `open_`, so it keeps reporting an open log that may be taking no lines at all.

`AppendToFile` only says whether the append worked. `platform::AppendWithoutFollowing` does the same append but returns an `AppendResult`, which `platform::AppendProblem` turns into a reason for a message. I therefore call it directly in `Line` and print the path followed by that reason. This leaves successful writes as they are, because the header describes `AppendToFile` as the same operation with a plain true or false result.

The main decision is what to do after the failure. If the log stayed open, a lasting fault such as a full disk would print the message again for each record, and remembering that it was already reported would need another member in the class. Setting `open_` to false limits it to one report per recording and makes `FileOpen()` truthful. The cost is that a short-lived fault now ends the recording, where today later lines could still get in. I accept that because the console says the file is closed. A second start while the file is open is documented as closing it, so after a failure the next start opens the log instead. `mode_` is not touched in `Line`, so records are probably still fetched, as they are after a stop.

Take the text `"A\n"` with `echo_` false and a symbolic link in the log's place. Today the append is refused, the console gets nothing and `open_` remains true. With the new behaviour the console gets the path with the reason from `AppendProblem`, then `Log file closed at this line:`, then `A`, and `open_` is false. With `echo_` true, today's console shows just `A`. Afterwards it shows the same three texts, with `A` appearing once, because one condition covers both the echo and the lost line. A following `"B\n"` is shown only if the echo is on, and no further append is tried.

A failing STOP line takes the same path: it is reported and shown, and the file ends up closed, which is what the caller wants anyway. After an earlier failure no STOP line is written, and the comment at the top of the file should say so. A test can start a recording, put a folder in place of the log file, and feed two records with the echo off. It should pin down one failure report, the first record's line on the console without the second, and `FileOpen()` returning false. A repeat with the echo on should show each record exactly once.

@@ -3,6 +3,9 @@
  * the file and writes the START line, EvaluateLogRecords adds a line per record, and
  * CloseWithStopLine ends the log. Line tests open_ and echo_ separately, so records can still be
  * shown while no file is open.
+ *
+ * A line that cannot be appended ends the log as well, without a STOP line: the console gets the
+ * reason and the line itself, and the next Start opens the file again.
  */
 #include "comm/device_log.h"
 
@@ -24,17 +27,27 @@
     if (console_) console_->AppendConsoleText(text, kColourCurrent, lineEnd);
 }
 
-// File lines carry their own line ends; the console shows a line without its final one.
+// File lines carry their own line ends; the console shows a line without its final one. It shows
+// the line with the echo on, and also when the line was meant for the file and did not get there.
 void DeviceLogRecorder::Line(const std::string& text) {
+    bool lost = false;
     if (open_) {
         std::string crlf;
         for (char c : text) {
             if (c == '\n') crlf += '\r';
             crlf += c;
         }
-        platform::AppendToFile(path_, crlf);
+        const platform::AppendResult appended = platform::AppendWithoutFollowing(path_, crlf);
+        if (appended != platform::AppendResult::Appended) {
+            // Closed at the first failure, so that a lasting fault is reported once and not again
+            // for each record.
+            lost = true;
+            open_ = false;
+            Print(path_.string() + " " + platform::AppendProblem(appended));
+            Print("Log file closed at this line:");
+        }
     }
-    if (echo_) {
+    if (echo_ || lost) {
         std::string shown = text;
         // Strips every trailing newline: the STOP line ends in two and is shown without either.
         while (!shown.empty() && shown.back() == '\n')
